The refresh-choice tests let real mistakes through. The cases for an explicit RefreshRate in the mode key or DEFAULT expect a rate that the monitor's EDID would give anyway, so ignoring the setting would go unnoticed. The table checks only the reported rate, not the code programmed for the video BIOS. The special modes run as one chain in which each step relies on what the last one left. We want cases where setting and monitor disagree, a check of the programmed code in every table case, and special modes that can be tested alone. Test names may change.

The comment at the top of RefreshRateChoice states the rule that matters most here. A mode key of "0" forces 60 Hz, any other explicit rate in the mode key or DEFAULT leaves the VDD's rate, and otherwise the EDID decides. The table should therefore prove that an explicit setting really keeps the EDID out of the choice. At present it does not prove that.

Take the case "DEFAULT rate: the VDD's rate stands". The current rate is 72, DEFAULT is "85", and the EDID byte 0x02 lists only 75 Hz at 1024 wide. If the handler ignored DEFAULT and asked the EDID, it would find nothing at or below 72, keep 72 and report 72. The expected value is the same on both paths. The mode key case with "75" has the same EDID and the same flaw.

The fix is an EDID that would give a different answer. With byte 0x06 the monitor lists 75 and 70, and the table already shows that this gives 70 under a current rate of 72. With an explicit "75" or "85" the expected result is still 72, so a handler that consults the EDID fails with 70. I do the same with a standard timing. The pair 0x61, 25 lifts a current 60 to 85 when no setting exists, so with an explicit setting the case must report 60.

I keep the existing explicit-rate cases, because they still describe valid inputs. I also add a mode key of "0" beside a DEFAULT of "85", and "0" with no EDID at all. Both must give 60. The first shows that the mode's own key comes before DEFAULT, and the second that the forced rate does not depend on a monitor being known.

I add three smaller cases for the EDID itself. Established 75, 70 and 60 under a current 69 must give 60, so the choice has to pass over two listed rates. Standard pairs 0x31, 25 and 0x81, 25 stand for widths 640 and 1280 by the (byte + 31) * 8 formula, and each offers 85 over a current 60. I leave out a mode key of "-1" beside an explicit DEFAULT, because the rule does not clearly say whether "-1" ends the search or passes on to DEFAULT.

The second gap is that the loop checks the low word of Client_ECX and Refresh.ModeKeyName, but not what reached the scratch registers. A handler that reported 70 and programmed the code for 72, or programmed nothing, would pass the whole table. The special-mode test does read CR52 and CR41 after PRE_CRTC_MODE_CHANGE, so the same slot call can be checked here too.

I could add a code column to the table, but it would repeat the encoding that the file tests elsewhere. Instead I call ProgramRefreshScratch with the expected width and rate, read the resulting code, fill the registers again and run the handler. The two codes must agree. This makes the table test only that the chosen rate is the one programmed, while the encoding stays the business of its own test.

The starting value of the fields matters. If they began at zero, a handler that wrote nothing would pass for a rate whose code is 0, such as 56 Hz at 1024. I start CR41 and CR52 as all ones, so an untouched field reads as 7. For the rates in this table the reference code should stay below 7, so a missing write shows up as a mismatch.

The reference call comes before the handler rather than after it. At that point the device has just booted, which is the same condition in which ProgramRefreshScratch is called directly in the encoding test. I would rather not depend on how the handler leaves any register locks. The call takes the width and rate as arguments, so it probably does not touch the state used by the choice.

The third problem is the chain in RefreshRateSpecialModes. Its own comment says that each step relies on the fields the step before left. The check below 480 lines inherits a rate of 70 from the text-mode step, and the width-0 step inherits the 85 Hz programmed two steps earlier. One early failure can therefore confuse everything after it, and no step can be run by itself. Each mode becomes a separate test that boots afresh and states the mode it needs.

The text-mode loop also has a quieter weakness. The settings "0", "00" and "60" follow one another and all expect code 1, but CR52 is not reset between them. If the handler skipped "00" or "60", the code left from the previous setting would satisfy the check. Filling the field before each call turns the stale 1 into 7. This is safe because the present sequence already moves the field from 3 to 1, from 1 to 2 and from 4 to 1, so the handler clears old bits.

The setup shared by these tests belongs in a small fixture derived from ModeTest, since Slot and crtc are protected members there and free functions could not reach them. It sets 16 bits per pixel explicitly, as the table does, whereas the special-mode test relies on the default for that. The only visible cost is that these tests run under a new suite name. ScratchCode knows just the widths used here and reports a failure for any other, so a later case cannot silently read the wrong field.

The unterminated setting gets a second check outside text mode. A REG_SZ value holding the single byte '0' at 1024 x 768 with a VDD rate of 72 must count as missing, so 72 is reported. If it were read as "0", the result would be the forced 60. The existing text-mode check, where '8', '5' falls back to DEFAULT's "-1" and gives code 3, keeps its expectation.

For flags bit 0, I keep the sequence that gives it meaning: a mode set at 85, then a second call with the VDD at 60 that must still report 85 and write code 4. The first call now also checks the reported 85. The width-0 test sets up a kept 85, clears CR41 and expects it to stay 0, since programming 85 at 1024 would leave code 4 there. The comment on that step also says the kept rate is still reported. I leave that unasserted, as it is today, because I would want to check the exact value in the handler first.

@@ -1,6 +1,7 @@
 // The refresh rate chosen before a mode change (registry settings, the monitor's EDID, the VDD's
 // rate) and its coding in the video BIOS's scratch registers.
 #include <cstring>
+#include <string>
 
 #include "tests/vxd/vexdrel/mode_fixture.h"
 #include "vxd/vexdrel/refresh_internal.h"
@@ -39,6 +40,62 @@
     return v;
 }
 
+// The class 4 chip booted for PRE_CRTC_MODE_CHANGE: puts the mode and the RefreshRate settings in
+// place, runs the handler and reads back the code it programmed.
+class RefreshChoiceTest : public ModeTest {
+protected:
+    // Fresh driver and VMM state, with both device nodes and no registry values under them.
+    void BootFresh() {
+        DisplayMiniResetState();
+        vmm::reset();
+        Boot();
+        DISPLAYINFO& info = vmm::display_info();
+        // 16 bits per pixel is what puts the key under MODES\16.
+        info.diBpp = 16;
+        info.diDevNodeHandle = kDisplay;
+        info.diMonitorDevNodeHandle = kMonitor;
+        vmm::devnode_create(kDisplay);
+        vmm::devnode_create(kMonitor);
+    }
+    static void SetMode(std::uint16_t width, std::uint16_t height, std::uint16_t vdd_rate) {
+        DISPLAYINFO& info = vmm::display_info();
+        info.diXRes = width;
+        info.diYRes = height;
+        // diRefreshRateMax serves as the VDD's current rate, which caps the EDID choice and is the
+        // fallback.
+        info.diRefreshRateMax = vdd_rate;
+    }
+    static std::string ModeKey(std::uint32_t width, std::uint32_t height) {
+        return "MODES\\16\\" + std::to_string(width) + "," + std::to_string(height);
+    }
+    static void SetRefreshRate(const std::string& sub_key, const char* text) {
+        vmm::devnode_set_key_string(kDisplay, CM_REGISTRY_SOFTWARE, sub_key, "RefreshRate", text);
+    }
+    // Every code field reads 7 afterwards, so a field that is not programmed shows.
+    static void FillScratch() {
+        set_crtc(0x41, 0xFF);
+        set_crtc(0x52, 0xFF);
+    }
+    // Runs the handler with the client's ECX as given and answers the ECX it left.
+    static std::uint32_t ChangeMode(std::uint32_t ecx = 0) {
+        const VMHANDLE sys = Get_Sys_VM_Handle();
+        vmm::client_regs(sys).Client_ECX = ecx;
+        Slot(PRE_CRTC_MODE_CHANGE, sys);
+        return vmm::client_regs(sys).Client_ECX;
+    }
+    // The refresh code in the class 4 field of a mode width.
+    static int ScratchCode(std::uint32_t width) {
+        switch (width) {
+            case 640: return crtc(0x52) >> 4 & 7;
+            case 800: return (crtc(0x52) >> 7 & 1) | ((crtc(0x41) & 3) << 1);
+            case 1024: return crtc(0x41) >> 2 & 7;
+            case 1280: return crtc(0x41) >> 5 & 7;
+        }
+        ADD_FAILURE() << "no scratch field known for width " << width;
+        return -1;
+    }
+};
+
 // One scenario of the refresh choice: the mode, the VDD's current rate, which registry settings
 // and EDID exist, and the rate the handler should report.
 struct RefreshCase {
@@ -51,7 +108,7 @@
     std::uint32_t reported;       // client CX
 };
 
-TEST_F(ModeTest, RefreshRateChoice) {
+TEST_F(RefreshChoiceTest, RefreshRateChoice) {
     // A mode key of "0" forces 60 Hz; any other explicit rate, in the mode key or DEFAULT, leaves
     // the VDD's rate; otherwise the EDID decides. Established timings give the highest listed rate
     // not above the current one (70 under 72; none under 56 keeps 56; 75 when the current rate is
@@ -61,10 +118,18 @@
         {"mode key 0: 60 whatever the monitor", 1024, 768, 72, "0", nullptr, edid1(0, 0x02), 60},
         {"mode key rate: the VDD's rate stands", 1024, 768, 72, "75", nullptr, edid1(0, 0x02), 72},
         {"DEFAULT rate: the VDD's rate stands", 1024, 768, 72, nullptr, "85", edid1(0, 0x02), 72},
+        // Here the EDID alone would give another rate: 70 under 72, or 85 over 60.
+        {"mode key rate: established 70 not taken", 1024, 768, 72, "75", nullptr, edid1(0, 0x06), 72},
+        {"DEFAULT rate: established 70 not taken", 1024, 768, 72, nullptr, "85", edid1(0, 0x06), 72},
+        {"mode key rate: standard 85 not taken", 1024, 768, 60, "75", nullptr, edid1(0, 0x08, {0x61, 25}), 60},
+        {"DEFAULT rate: standard 85 not taken", 1024, 768, 60, nullptr, "85", edid1(0, 0x08, {0x61, 25}), 60},
+        {"mode key 0 comes before DEFAULT", 1024, 768, 72, "0", "85", edid1(0, 0x02), 60},
+        {"mode key 0 with no EDID", 1024, 768, 72, "0", nullptr, {}, 60},
         {"established 75 and 70, current 72: 70", 1024, 768, 72, nullptr, "-1", edid1(0, 0x06), 70},
         {"established 75 and 70, current 75: 75", 1024, 768, 75, "-1", nullptr, edid1(0, 0x06), 75},
         {"established, none fits under the current rate", 1024, 768, 56, nullptr, nullptr, edid1(0, 0x06), 56},
         {"established with no current rate: the highest", 1024, 768, 0, nullptr, nullptr, edid1(0, 0x06), 75},
+        {"established 75, 70 and 60, current 69: 60", 1024, 768, 69, nullptr, nullptr, edid1(0, 0x0E), 60},
         {"standard 1024 at 85 over current 60", 1024, 768, 60, nullptr, nullptr, edid1(0, 0x08, {0x61, 25}), 85},
         {"standard at the current rate", 1024, 768, 72, nullptr, nullptr, edid1(0, 0x08, {0x61, 12}), 72},
         {"standard below the current rate: established", 1024, 768, 72, nullptr, nullptr, edid1(0, 0x08, {0x61, 11}), 60},
@@ -79,100 +144,108 @@
         {"no EDID: the VDD's rate", 640, 480, 67, nullptr, nullptr, {}, 67},
         {"640 established 60 only", 640, 480, 75, nullptr, nullptr, edid1(0x20, 0), 60},
         {"1280 at 75 established", 1280, 1024, 85, nullptr, nullptr, edid1(0, 0x01), 75},
+        {"standard 640 at 85 over current 60", 640, 480, 60, nullptr, nullptr, edid1(0, 0, {0x31, 25}), 85},
+        {"standard 1280 at 85 over current 60", 1280, 1024, 60, nullptr, nullptr, edid1(0, 0, {0x81, 25}), 85},
     };
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from fresh driver and VMM state, so registry keys and EDID values of an
         // earlier case cannot leak into this one.
-        DisplayMiniResetState();
-        vmm::reset();
-        Boot();
-        DISPLAYINFO& info = vmm::display_info();
-        info.diXRes = c.width;
-        info.diYRes = c.height;
-        // 16 bits per pixel is what puts the key under MODES\16.
-        info.diBpp = 16;
-        // diRefreshRateMax serves as the VDD's current rate, which caps the EDID choice and is the
-        // fallback.
-        info.diRefreshRateMax = c.vdd_rate;
-        info.diDevNodeHandle = kDisplay;
-        info.diMonitorDevNodeHandle = kMonitor;
-        vmm::devnode_create(kDisplay);
-        vmm::devnode_create(kMonitor);
+        BootFresh();
+        SetMode(c.width, c.height, c.vdd_rate);
         // This name must match Refresh.ModeKeyName byte for byte, so a change to its format fails
         // every case.
-        const std::string mode_key = "MODES\\16\\" + std::to_string(c.width) + "," + std::to_string(c.height);
-        if (c.mode_setting) vmm::devnode_set_key_string(kDisplay, CM_REGISTRY_SOFTWARE, mode_key, "RefreshRate", c.mode_setting);
-        if (c.default_setting) vmm::devnode_set_key_string(kDisplay, CM_REGISTRY_SOFTWARE, "DEFAULT", "RefreshRate", c.default_setting);
+        const std::string mode_key = ModeKey(c.width, c.height);
+        if (c.mode_setting) SetRefreshRate(mode_key, c.mode_setting);
+        if (c.default_setting) SetRefreshRate("DEFAULT", c.default_setting);
         // Nothing is written for an empty vector, so the no-EDID case is a missing value rather
         // than an empty one.
         if (!c.edid.empty()) vmm::devnode_set_value(kMonitor, "EDID", REG_BINARY, c.edid);
-        const VMHANDLE sys = Get_Sys_VM_Handle();
+        // The handler must leave the code that the expected rate has at this width; what that code
+        // is, RefreshScratchEncoding checks.
+        FillScratch();
+        ProgramRefreshScratch(c.width, c.reported);
+        const int code = ScratchCode(c.width);
+        FillScratch();
         // The high word 0xABCD must survive: the handler writes only the low word, CX, with the
         // chosen rate.
-        vmm::client_regs(sys).Client_ECX = 0xABCD0000;
-        Slot(PRE_CRTC_MODE_CHANGE, sys);
-        EXPECT_EQ(vmm::client_regs(sys).Client_ECX, 0xABCD0000u | c.reported);
+        EXPECT_EQ(ChangeMode(0xABCD0000), 0xABCD0000u | c.reported);
+        EXPECT_EQ(ScratchCode(c.width), code);
         EXPECT_STREQ(Refresh.ModeKeyName, mode_key.c_str());
     }
 }
 
-// The steps share one boot and one DISPLAYINFO, so each sets only the fields it changes and relies
-// on those the step before left.
-TEST_F(ModeTest, RefreshRateSpecialModes) {
-    Boot();
-    const VMHANDLE sys = Get_Sys_VM_Handle();
-    DISPLAYINFO& info = vmm::display_info();
-    info.diDevNodeHandle = kDisplay;
-    vmm::devnode_create(kDisplay);
-    // 640 x 400 text mode (720 wide): the setting's text decides; "-1" is 75 Hz, at width 640.
-    info.diXRes = 720;
-    info.diYRes = 400;
-    info.diRefreshRateMax = 70;
+// 640 x 400 text mode (720 wide): the setting's text decides; "-1" is 75 Hz, at width 640.
+TEST_F(RefreshChoiceTest, TextMode) {
+    BootFresh();
+    SetMode(720, 400, 70);
+    // DEFAULT alone would give code 3, so the other codes come from the mode's own setting.
+    SetRefreshRate("DEFAULT", "-1");
     const struct {
         const char* text;
         std::uint8_t code;  // CR52 bits 4-6 for 640 wide
     } texts[] = {{"-1", 3}, {"0", 1}, {"00", 1}, {"60", 1}, {"72", 2}, {"75", 3}, {"85", 4}, {"90", 1}};
     for (const auto& t : texts) {
-        vmm::devnode_set_key_string(kDisplay, CM_REGISTRY_SOFTWARE, "MODES\\16\\640,400", "RefreshRate", t.text);
-        // DEFAULT is set to "-1" each time so the later unterminated mode setting has a fallback
-        // to read.
-        vmm::devnode_set_key_string(kDisplay, CM_REGISTRY_SOFTWARE, "DEFAULT", "RefreshRate", "-1");
-        Slot(PRE_CRTC_MODE_CHANGE, sys);
-        EXPECT_EQ(crtc(0x52) >> 4 & 7, t.code) << t.text;
-    }
-    // A setting that is not a terminated string counts as missing.
+        SetRefreshRate("MODES\\16\\640,400", t.text);
+        // Neighbouring texts share a code, so the one left by the text before must not remain.
+        FillScratch();
+        ChangeMode();
+        EXPECT_EQ(ScratchCode(640), t.code) << t.text;
+    }
+}
+
+// A setting that is not a terminated string counts as missing.
+TEST_F(RefreshChoiceTest, UnterminatedSetting) {
+    BootFresh();
+    SetMode(720, 400, 70);
     vmm::devnode_set_key_value(kDisplay, CM_REGISTRY_SOFTWARE, "MODES\\16\\640,400", "RefreshRate", REG_SZ, {'8', '5'});
-    Slot(PRE_CRTC_MODE_CHANGE, sys);
-    EXPECT_EQ(crtc(0x52) >> 4 & 7, 3);  // DEFAULT's "-1"
-    // Below 480 lines: 640 wide at 60 Hz.
-    info.diXRes = 1024;
-    info.diYRes = 479;
-    // CR52 is cleared so the code read back is the one this call writes.
-    set_crtc(0x52, 0);
-    Slot(PRE_CRTC_MODE_CHANGE, sys);
-    EXPECT_EQ(crtc(0x52) >> 4 & 7, 1);
-    // DISPLAYINFO flags bit 0: the previous rate is programmed again.
-    info.diYRes = 768;
-    info.diRefreshRateMax = 85;
-    vmm::devnode_set_key_string(kDisplay, CM_REGISTRY_SOFTWARE, "MODES\\16\\1024,768", "RefreshRate", "75");
-    Slot(PRE_CRTC_MODE_CHANGE, sys);
+    SetRefreshRate("DEFAULT", "-1");
+    FillScratch();
+    ChangeMode();
+    EXPECT_EQ(ScratchCode(640), 3);  // DEFAULT's "-1"
+    // Outside the text mode: taken as "0" it would force 60 Hz.
+    BootFresh();
+    SetMode(1024, 768, 72);
+    vmm::devnode_set_key_value(kDisplay, CM_REGISTRY_SOFTWARE, ModeKey(1024, 768), "RefreshRate", REG_SZ, {'0'});
+    EXPECT_EQ(ChangeMode(), 72u);
+}
+
+// Below 480 lines: 640 wide at 60 Hz.
+TEST_F(RefreshChoiceTest, Below480Lines) {
+    BootFresh();
+    SetMode(1024, 479, 70);
+    SetRefreshRate("DEFAULT", "-1");
+    FillScratch();
+    ChangeMode();
+    EXPECT_EQ(ScratchCode(640), 1);
+}
+
+// DISPLAYINFO flags bit 0: the previous rate is programmed again.
+TEST_F(RefreshChoiceTest, PreviousRateAgain) {
+    BootFresh();
+    SetMode(1024, 768, 85);
+    SetRefreshRate(ModeKey(1024, 768), "75");
+    set_crtc(0x41, 0);
     // The mode key's 75 is an explicit rate, so the VDD's 85 stands and CR41 gets code 4.
-    EXPECT_EQ(crtc(0x41) >> 2 & 7, 4);  // 85 Hz
-    info.diInfoFlags = 1;
-    info.diRefreshRateMax = 60;
+    EXPECT_EQ(ChangeMode(), 85u);
+    EXPECT_EQ(ScratchCode(1024), 4);
+    vmm::display_info().diInfoFlags = 1;
+    vmm::display_info().diRefreshRateMax = 60;
     set_crtc(0x41, 0);
-    // ECX is zeroed so the 85 read back can only have come from the handler.
-    vmm::client_regs(sys).Client_ECX = 0;
-    Slot(PRE_CRTC_MODE_CHANGE, sys);
-    EXPECT_EQ(crtc(0x41) >> 2 & 7, 4);
-    EXPECT_EQ(vmm::client_regs(sys).Client_ECX, 85u);
-    // Width 0: nothing programmed, the kept rate still reported.
-    info.diInfoFlags = 0;
-    info.diXRes = 0;
-    // CR41 is cleared just before, so reading 0 afterwards means the call wrote no code at all.
+    // ECX starts at 0, so the 85 read back can only have come from the handler.
+    EXPECT_EQ(ChangeMode(), 85u);
+    EXPECT_EQ(ScratchCode(1024), 4);
+}
+
+// Width 0: nothing programmed, the kept rate still reported.
+TEST_F(RefreshChoiceTest, WidthZero) {
+    BootFresh();
+    SetMode(1024, 768, 85);
+    EXPECT_EQ(ChangeMode(), 85u);
+    SetMode(0, 768, 60);
+    // CR41 is cleared just before; the kept 85 Hz, programmed again at 1024, would leave code 4.
     set_crtc(0x41, 0);
-    Slot(PRE_CRTC_MODE_CHANGE, sys);
+    ChangeMode();
     EXPECT_EQ(crtc(0x41), 0);
 }
 
